Resting the mouse on a "+n" mark in the planner shows no tooltip, although an item shown in full can have one. To learn what a mark stands for, the user has to open its list. Hovering a mark in the day, week or month grid should show the items behind it, worded as in the list that a click opens. The tip should stay at twelve entries at most, the last one giving the count of the rest when there are more. It should not depend on the Balloon callback, and captions must appear as plain text.

The tooltip branch of event() knows about items only. It asks ItemAt for the item under the pointer, and when index is below 0 or no Balloon is set, it takes away the old tip, as the comment there says. A "+n" mark is not an item, so resting on one normally ends in that case. The only way to see what the mark counts is OpenOverflow, which builds a pop-up list. That is a heavy step for a user who just wants to know whether the hidden entries matter.

The wording of an entry already exists inside OpenOverflow: the caption, preceded by the start time unless the item is InHeader. The tip should read the same as the list, because both describe the same items. I therefore move that wording into a helper, OverflowLine, which both places call. Copying the loop body into the tooltip code would be shorter to write, but the two wordings could then drift apart, and the remainder that turns a start at 23:59:40 into 00:00 is easy to lose in a copy. The list keeps its texts, since the helper contains the same expressions.

Another option is to call Balloon for each hidden item and join the results. Balloon returns a title and a text for one item, and the text can be long, so a mark over many items would give a very large tip. It is also an optional callback, and a planner without one can still describe its marks from the captions. I therefore leave Balloon to single items and let the mark's tip work without it.

A crowded day can put many items behind one mark, so the tip needs a limit. I set it at twelve lines with kTipLines. If the items fit within it, they are all listed. Otherwise eleven are listed and the last line is the remaining count, written by OverflowText in the same "+n" form as the mark. Twelve items thus give twelve captions, while thirteen give eleven captions and "+2". There is never a last line that says "+1" where the caption itself would have fitted.

The order of the checks matters. Marks are probably painted after the items, so where the two meet the user sees the mark, and I ask OverflowAt before ItemAt. A mark in a scrolled day view can probably have a rectangle that reaches above the visible grid, under the all-day band. Asking OverflowAt alone could then show the mark's tip over an all-day item. I therefore also require the pointer to be inside GridRect(), and I pass the visible part of the mark's rectangle to QToolTip::showText, so that the tip goes away when the pointer leaves that part.

The captions are the user's own texts and the tip is markup, so each line is escaped before the lines are joined with break tags. A caption "A < B" then appears as typed. The joined text goes into a paragraph with the pre-wrap style, which keeps the spaces of a caption and still lets a long one wrap.

Take a mark that stands for one item with Start 100.375 and Caption "Call", not in the header. Under the present lines a click lists "09:00 Call", because 0.375 of a day is minute 540, while hovering the mark finds no item and shows no tip. Under the new lines the click lists the same text and hovering shows "09:00 Call" too. With InHeader set, both would show just "Call".

A test should send a QHelpEvent to the centre of a mark with no Balloon set and check that QToolTip::text() contains the hidden captions. It should pin both sides of the limit, twelve and thirteen items, and a caption with an angle bracket. A further case should scroll a day view until a mark passes under the band and check that an all-day item there still gets its own balloon. The lines of the opened list should be compared with the present wording, including a start just before midnight.

@@ -33,6 +33,8 @@
 constexpr int kPieceMargins = 2 + 4 + 3;
 // Narrower still, a lane can hardly be seen or clicked.
 constexpr int kThinLane = 8;
+// The most lines in the tip of a "+n" mark, the count of the items left out included.
+constexpr std::size_t kTipLines = 12;
 
 // The least readable lane for items leading with that many pictures (each a
 // text line high and 2 apart, ImageRect).
@@ -42,6 +44,28 @@
 }
 
 QString OverflowText(std::size_t count) { return QStringLiteral("+") + QString::number(count); }
+
+// One item behind a "+n" mark, as the mark's list and its tip word it: the start time, left out
+// for an item of the all-day band, and the caption.
+QString OverflowLine(const TScheduleItem& item) {
+  if (item.InHeader) return item.Caption;
+  // A start at 23:59:40 rounds to minute 1440; the remainder makes it 00:00, since QTime has
+  // no hour 24.
+  const int minutes = static_cast<int>(std::lround((item.Start - std::floor(item.Start)) * 1440)) % 1440;
+  return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + item.Caption;
+}
+
+// The tip of a mark that stands for the given indexes into items. With 12 of them all are listed;
+// with 13 the first 11 are, and the last line is "+2".
+QString OverflowTip(const std::vector<TScheduleItem>& items, const std::vector<int>& indexes) {
+  const std::size_t shown = indexes.size() > kTipLines ? kTipLines - 1 : indexes.size();
+  QStringList lines;
+  // User texts: escaped, so that none of them is read as markup.
+  for (std::size_t k = 0; k < shown; ++k) lines.push_back(OverflowLine(items[indexes[k]]).toHtmlEscaped());
+  if (shown < indexes.size()) lines.push_back(OverflowText(indexes.size() - shown));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 QColor ToQColor(TColor color) {
   // The class library's colours are 0x00BBGGRR.
@@ -323,17 +347,7 @@
   const std::vector<int> items = m_overflows[mark].Items;
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(items.size()));
-  for (int index : items) {
-    const TScheduleItem& item = m_items[index];
-    QString line = item.Caption;
-    if (!item.InHeader) {
-      // A start at 23:59:40 rounds to minute 1440; the remainder makes it 00:00, since QTime has
-      // no hour 24.
-      const int minutes = static_cast<int>(std::lround((item.Start - std::floor(item.Start)) * 1440)) % 1440;
-      line = QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + line;
-    }
-    lines.push_back(line);
-  }
+  for (int index : items) lines.push_back(OverflowLine(m_items[index]));
   auto* list = new TPlannerOverflowList(lines, this);
   connect(list, &TPlannerOverflowList::Chosen, this, [this, items](int row) {
     if (row >= 0 && row < static_cast<int>(items.size())) SelectIndex(items[row]);
@@ -992,6 +1006,15 @@
 bool TPlannerView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    // A mark comes before the items. One scrolled partly out of view reaches under the all-day
+    // band, so only its part on the grid counts.
+    const QRect grid = GridRect();
+    const int mark = OverflowAt(help->pos());
+    if (mark >= 0 && grid.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), OverflowTip(m_items, m_overflows[mark].Items), this,
+                         m_overflows[mark].Rect & grid);
+      return true;
+    }
     const int index = ItemAt(help->pos());
     // With no item under the pointer, or no Balloon set, an old tip is taken away and the event is
     // ignored, so that a parent widget may answer it.
